The `image_location` setting only works when it contains the `%@` placeholder. A deployment that gives the plain address of its picture folder gets the same address requested for every bottle picture, with the picture's name missing from it. Please let the setting also be a plain folder address, with or without a closing slash or a query, so that each picture is requested by name. Settings with `%@`, and an empty setting, must behave as they do today.

`downloadNextImage` reads `image_location` as text and looks for `%@`. When it finds the placeholder, it replaces those two characters with the percent-encoded `m_currentItem`. When `indexOf` returns -1, the replacement is skipped and the address goes into `QUrl(address)` exactly as configured. The name of the picture then plays no part in the request, so every item in the queue asks for the same resource. If that resource happens to answer with a real picture, the store would probably keep it under each name in turn, which is worse than a plain failure.

A setting without the placeholder has one sensible reading: it is the folder that holds the pictures. I therefore build the address in a small helper, `pictureAddress`, beside the other name and path helpers, and call it from `downloadNextImage`. Refusing such a setting would also stop the wrong requests, but it would leave the deployment without pictures although the address it gave is enough to find them. Simply adding the name at the end of the text is not right either, because a folder address may carry a query or a fragment, and the name would then land inside that part. The helper inserts the name where the path ends, which is before the first `?` or `#`, or at the end of the text when there is neither.

Take the picture `f4 large.jpg`, which encodes to `f4%20large.jpg`. With a setting whose path is `/pictures`, the present lines request `/pictures` itself, and the new ones request `/pictures/f4%20large.jpg`. With `/pictures/?v=2` the present lines request just that, and the new ones request `/pictures/f4%20large.jpg?v=2`. With `/pictures/%@` both give `/pictures/f4%20large.jpg`, since the placeholder branch still replaces the first `%@` only and returns before the folder rule is reached.

An empty setting needs its own check. Without it, the folder rule would turn empty text into `/` plus the name, a relative address that says nothing about the real cause. The helper returns empty text unchanged, so `Transfer` is given the same empty URL as today and, by its contract, reports an invalid address as a failure. A server that expects the name as a query value still has to use `%@`, because only the placeholder can say which parameter takes the name.

Tests should pin down a folder setting with and without the closing slash, checking that two queued pictures reach the server under their own names. They should also cover a folder setting with a query, a name containing a space, and a setting with `%@` whose request stays as it is. An empty setting should still end in a failed transfer with nothing stored. Callers such as the app delegate only start the scan and ask `isDownloading()`, so nothing changes in how they use the store.

@@ -56,6 +56,28 @@
                                                 QStringLiteral("jpg"));
 }
 
+// The address of the picture `name` for the setting "image_location": the name takes the place
+// of "%@" or, in a setting without it, the setting is the folder of the pictures and the name
+// ends its path, before any query or fragment. An empty setting gives an empty address.
+QString pictureAddress(QString location, const QString& name)
+{
+    QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const qsizetype slot = location.indexOf(QLatin1String("%@"));
+    if (slot >= 0) {
+        location.replace(slot, 2, encodedName);
+        return location;
+    }
+    if (location.isEmpty())
+        return location;
+    const auto end = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const qsizetype pathEnd = end - location.cbegin();
+    if (!location.left(pathEnd).endsWith(QLatin1Char('/')))
+        encodedName.prepend(QLatin1Char('/'));
+    location.insert(pathEnd, encodedName);
+    return location;
+}
+
 std::optional<QByteArray> loadPicture(const QString& path)
 {
     if (path.isEmpty())
@@ -221,10 +243,7 @@
     m_statusCode = 0;
     m_imageData.reset();
 
-    QString address = m_config.value(QStringLiteral("image_location")).toString();
-    const qsizetype slot = address.indexOf(QLatin1String("%@"));
-    if (slot >= 0)
-        address.replace(slot, 2, QString::fromLatin1(QUrl::toPercentEncoding(m_currentItem)));
+    const QString address = pictureAddress(m_config.value(QStringLiteral("image_location")).toString(), m_currentItem);
     // Every event comes on the main thread, which keeps running until the queue is empty.
     m_downloadConnection = Transfer::create(QUrl(address), {
         .response = [this](int statusCode) { receivedResponse(statusCode); },
